`check` ignores whether its report reaches the output. When standard output stops accepting data, for example because the disk is full, a clean tree still exits 0 although the summary is lost. A tree with findings goes on decoding the remaining screenshots for a report that goes nowhere, without a word on stderr. Scripts rely on that exit code. When writing the report fails, in plain text or with `--json`, `check` should stop soon afterwards, print one line on stderr saying that the report is incomplete, and exit 1. The command's help should mention this. Successful runs must print what they print today.

`FindingPrinter` is the part of this command that writes to the output stream. Both `print` and `summary` write to `m_out`, call `m_out.flush()` and return `void`. An `std::ostream` records a failed write in its state bits and then silently discards everything written afterwards. Since neither method looks at those bits, a failed write leaves no trace in the printer.

The exit code has the same blind spot. `CheckSessions` ends with `printer.clean() ? kExitSuccess : kExitFailure`, and `clean()` only asks whether `m_all` is empty. That describes the recording, not the report. A run with no findings whose summary was never written therefore returns the same code as a run whose summary arrived.

Take one session of 120 sound frames, with the output on a full device. Under the present lines `print` is called once with an empty vector, then `summary` writes its line, and the flush fails and sets `badbit`. `m_all` is empty, so the result is `kExitSuccess`, which is 0, with an empty report file and nothing on stderr. Under the new lines `summary` returns false after its flush, `CheckSessions` prints one line on `io.err`, and the result is `kExitFailure`, which is 1.

Now take two sessions of 1000 frames each, where the first has one gap. Today the write for session index 0 fails when the first frame of the second session arrives, yet the remaining frames are still decoded and the exit code is 1 only because of the gap. With the change, that same failed write ends the walk at item index 1000. The exit code stays 1, but stderr now says why the report is short.

The printer is the right place to detect the failure, because it owns the stream reference and already flushes at the end of each batch. The flush matters: a small line usually sits in a buffer, and the error only surfaces when the buffer is pushed out. So I test `fail()` after the flush, and `print` and `summary` return that answer. `fail()` covers both `failbit` and `badbit`, so either kind of error counts.

Inside `print` I also test the stream after each finding. A session can have many findings, and if the buffer overflows halfway through, there is no point in formatting the rest. The finding whose line failed is not added to `m_all`. That does no harm, because a run with a failed stream never reaches the summary or the `clean()` test.

Stopping early needs more than a return value from the printer. `InspectInOrder` wraps its consumer in a lambda that returns nothing, so a consumer passed to it cannot end the walk. `ForEachOrdered`, which it is built on, does accept a consumer that returns false: it starts no further item and waits for the ones under way. I therefore call `ForEachOrdered` directly here and keep the `Progress` object in `CheckSessions`.

I considered widening `InspectInOrder` so that it passes the consumer's answer through. It is a shared template in a header, though, and other commands probably use it, so this command's need does not justify touching it. I also considered testing the stream only once at the end. That would correct the exit code, but it would still decode a whole tree for a reader who gets nothing.

The direct call has to reproduce what `InspectInOrder` does, or successful runs would look different. The work is still `InspectFrame` with the same options, and the bar has the same label and total. It is cleared before a session's lines are printed, advanced once per report and finished after the walk. Reports still arrive in item order on the calling thread, so `reports` and `done` need no locking.

`finishSessions` becomes a function that returns false at the first session whose lines could not be written. After the walk, I test `printer.written()` first. If the walk stopped early, the remaining scans must not be turned into findings, because their frames were never inspected and `reports` would not match `scan.frames`. Only when the stream is still good does the code finish the last sessions and write the summary.

The tree findings deserve their own test in `RunCheck`. They are printed before any session folder is listed, so if that first write fails, the command can leave before calling `ScanSession` at all. When `TreeFindings` returns nothing, `print` only flushes, and a healthy stream continues as before. The single-session path goes through `CheckSessions` and needs nothing beyond the streams as an extra argument.

The message goes to `io.err` with the `check: ` prefix, the form `ScanTreeOrFail` uses for its own failures. It gives no system reason, because an `std::ostream` does not carry one reliably. Exit code 1 is the right one, since `kExitFailure` already stands for something unwritable. It still has to be checked whether the code that runs the commands also tests standard output at the end, as the user would then see two messages.

Some limits remain. A failure is only noticed when something is written or flushed, so a long stretch of clean sessions can still be decoded before the summary reveals it. Frames already running on the pool are finished. If a closed pipe kills the process with a signal, this code never runs. An error that the system reports only when the file is closed is also out of reach.

A test can pass an `std::ostream` over a stream buffer that refuses every character. On a clean tree it should pin exit code 1 and exactly one line on the error stream, both with and without `--json`. A second case should let the buffer accept the first session's lines and then refuse, so that the exit code and the message are covered when the failure comes midway. A run with an ordinary string stream should give the same text and exit codes as before. The help text changes only in its exit-code paragraph, which now names this failure.

@@ -8,6 +8,8 @@
 #include "CommandArguments.h"
 #include "Findings.h"
 #include "FrameReport.h"
+#include "ParallelOrdered.h"
+#include "Progress.h"
 #include "ReplayScan.h"
 #include "SettingsStore.h"
 
@@ -49,7 +51,9 @@
     "  -h, --help    shows this help\n"
     "\n"
     "Exit codes: 0 clean, 1 something was found (or there is no replay folder or no such\n"
-    "session), 2 usage error.\n"
+    "session, or the report could not be written), 2 usage error. When the output takes no\n"
+    "more lines (a full disk), the check stops and says on stderr that the report is\n"
+    "incomplete.\n"
     "\n"
     "Examples:\n"
     "  kelvista-replay check\n"
@@ -60,7 +64,9 @@
 public:
     FindingPrinter(std::ostream& out, bool json) : m_out(out), m_json(json) {}
 
-    void print(const std::vector<Finding>& findings) {
+    // Prints one line per finding and flushes them. False when the output did not take them all:
+    // the report is then incomplete, and nothing printed later can mend it.
+    bool print(const std::vector<Finding>& findings) {
         for (const Finding& finding : findings) {
             if (m_json) {
                 m_out << QJsonDocument(FindingJson(finding)).toJson(QJsonDocument::Compact).data()
@@ -68,12 +74,18 @@
             } else {
                 m_out << FindingLine(finding) << "\n";
             }
+            if (!written()) {
+                return false;
+            }
             m_all.push_back(finding);
         }
+        // A short line may only fail when it leaves the stream's buffer.
         m_out.flush();
-    }
-
-    void summary(size_t frames, size_t sessions) {
+        return written();
+    }
+
+    // Prints the last line of the report; false as for print.
+    bool summary(size_t frames, size_t sessions) {
         if (m_json) {
             QJsonObject json;
             json.insert("kind", "summary");
@@ -85,8 +97,12 @@
             m_out << SummaryLine(frames, sessions, m_all) << "\n";
         }
         m_out.flush();
-    }
-
+        return written();
+    }
+
+    // Whether the output took everything printed so far.
+    bool written() const { return !m_out.fail(); }
+    // Whether nothing was found; says nothing about the output (written() does).
     bool clean() const { return m_all.empty(); }
 
 private:
@@ -95,32 +111,62 @@
     std::vector<Finding> m_all;
 };
 
-int CheckSessions(const std::vector<SessionScan>& scans, FindingPrinter& printer) {
+// Ends a check whose report the output did not take: a report that is cut short, or missing
+// altogether, must not pass for a clean one.
+int FailUnwritten(CommandStreams io) {
+    io.err << "check: cannot write the report; it is incomplete\n";
+    return kExitFailure;
+}
+
+int CheckSessions(const std::vector<SessionScan>& scans, FindingPrinter& printer,
+                  CommandStreams io) {
     // The wrap-around count the viewer starts with.
     const int32_t maxFrames = ReadSettingDword(kMaxFramesSetting, kDefaultMaxFrames);
     const std::vector<FrameItem> items = FrameItems(scans);
     std::vector<FrameReport> reports;
     size_t done = 0;
     // A session's findings need all of its reports (gaps and runs span frames); print each
-    // session as soon as its last frame is in.
+    // session once the walk moves on to a later one. False when its lines could not be written.
     auto finishSessions = [&](size_t upTo) {
-        for (; done < upTo; ++done) {
-            printer.print(SessionFindings(scans[done], reports, maxFrames));
+        while (done < upTo) {
+            const bool written =
+                printer.print(SessionFindings(scans[done], reports, maxFrames));
             reports.clear();
-        }
+            ++done;
+            if (!written) {
+                return false;
+            }
+        }
+        return true;
     };
     InspectOptions options;
     options.readCaption = false;
-    InspectInOrder(items, options, "check",
-                   [&](const FrameItem& item, FrameReport&& report, Progress& progress) {
-                       if (done < item.sessionIndex) {
-                           progress.clear();
-                           finishSessions(item.sessionIndex);
-                       }
-                       reports.push_back(std::move(report));
-                   });
-    finishSessions(scans.size());
-    printer.summary(items.size(), scans.size());
+    Progress progress("check", items.size());
+    // As InspectInOrder, but a report that cannot be written stops the walk: no more screenshots
+    // are decoded for it.
+    ForEachOrdered(
+        items,
+        [&options](const FrameItem& item) {
+            return InspectFrame(item.session, *item.entry, options);
+        },
+        [&](size_t index, FrameReport&& report) {
+            const size_t sessionIndex = items[index].sessionIndex;
+            if (done < sessionIndex) {
+                progress.clear();
+                if (!finishSessions(sessionIndex)) {
+                    return false;
+                }
+            }
+            reports.push_back(std::move(report));
+            progress.advance();
+            return true;
+        });
+    progress.finish();
+    // After a stopped walk the remaining sessions have no reports to make findings from.
+    if (!printer.written() || !finishSessions(scans.size()) ||
+        !printer.summary(items.size(), scans.size())) {
+        return FailUnwritten(io);
+    }
     return printer.clean() ? kExitSuccess : kExitFailure;
 }
 
@@ -140,18 +186,20 @@
         if (!scan) {
             return exitCode;
         }
-        return CheckSessions({std::move(*scan)}, printer);
+        return CheckSessions({std::move(*scan)}, printer, io);
     }
     const std::optional<ReplayTree> tree = ScanTreeOrFail("check", io, exitCode);
     if (!tree) {
         return exitCode;
     }
-    printer.print(TreeFindings(*tree));
+    if (!printer.print(TreeFindings(*tree))) {
+        return FailUnwritten(io);
+    }
     std::vector<SessionScan> scans;
     for (const int32_t session : tree->sessions) {
         scans.push_back(ScanSession(session));
     }
-    return CheckSessions(scans, printer);
+    return CheckSessions(scans, printer, io);
 }
 
 }  // namespace
